The game can only be played with a pointer. In the dressing room the Back key is the only key that does anything, and the title screen listens to no keys, which is awkward on a desktop. Please add keyboard play. Enter and Space should start the game from the title screen, but only once the play control is showing. In the dressing room, keys 1 to 8 should act as taps on boton1 to boton8, L as a tap on botonlabios and M as a tap on botonmusica. Back and pointer taps must keep working as they do today.

The dressing room already registers a key listener on the stage, and it forwards each event to handleButtons. That function has a single statement: if event.back is set, it calls device.exit(). Any other key arrives there and is dropped. The title screen does less still, because titleScreen hooks up taps and the loading bar but registers nothing with stage.onKey. A player at a desktop therefore needs the pointer to start the game and to press every button.

KeyEvent carries what I need. Besides the back flag it has code, the window system's key code, which is 0 when a key is injected by name only. For printing keys I take the code to be the character the key types without Shift, and for Enter the carriage return. That is the SDL convention, and the SDL layer feeds the stage, but I still have to check that it passes the key code on and not a scancode.

The main design question is what a key should do once it is recognised. I could move the bodies of the tap handlers into functions and call those from both sides, but the class is declared in its header, and a second route into each button could drift away from the first. Every button already has a tap listener, and Clip::dispatch is public and runs a clip's listeners for an event. So a key hands its button a Tap event, and whatever the button does for the pointer it also does for the key.

Another option is to simulate the pointer with stage.pointerDown and stage.pointerUp at the centre of the button. I reject it because it would move the recorded pointer position, trigger roll-over and roll-out, and hit whichever clip happens to lie on top at that point. Dispatching directly to the named control has none of those effects. The event does not bubble to the control's ancestors or to the stage, which is acceptable because the key is meant for that control alone.

Direct dispatch brings a lifetime problem that the stage normally solves. The tap handler of playgame calls gotoAndStop on the root timeline, and a jump changes the children before it returns, so playgame can be dropped while its own listener list is still being walked. For pointer events the stage holds on to the clips while their events run. The key path has to do the same, so the helper takes shared_from_this() into a local Clip::Ptr before it dispatches. The reference that part returns would not be enough.

Direct dispatch also skips hit testing, and that matters on the title screen. titleScreen sets playgame.visible to false, and the control appears only when the loading bar has finished. The pointer cannot reach a hidden clip, but dispatch would run its listeners regardless. I therefore check first that the control and every ancestor are visible and have mouseEnabled set. This follows the pointer's own rule, so Enter cannot skip the loading moment, and a button that is hidden later would ignore its key without further work.

Two inputs show the difference. In the dressing room, an event with code '1' and back false fails the event.back test today, and nothing happens. With the new lookup it finds boton1, and that clip receives a Tap, so its existing handler runs. On the title screen, code '\r' reaches no listener today. Afterwards it finds playgame: while visible is false the event is ignored, and once visible is true the tap handler jumps the root to frame 2.

There is a short gap to cover between that jump and the next action pass. The jump changes the children at once, but the script of frame 2 runs only later, in a tick. If a second Enter arrives in between, the title listener is still registered while playgame is probably already gone, and part would throw std::logic_error for a missing clip. The title listener therefore returns unless the root still shows the title frame. This also covers a tap followed by a key within one tick, and a root that is moved to frame 2 from outside.

When the dressing room starts, the title listener has no further use, so dressingRoom removes the ids collected so far and clears stageListeners before it registers its own. The frame check alone would keep the old listener harmless, but it would be called for every key for the rest of the game. Sharing the existing vector also means that the destructor, which probably switches off every id stored there, covers the title listener if the game is destroyed before anyone starts it.

For the bindings, DRESSING_ROOM_BUTTONS already lists exactly the ten buttons that should get keys, and its present use is to switch on buttonMode for each. I turn its entries into pairs of key code and button name instead of keeping a second list beside it. The order of the names stays the same, and the buttonMode loop only reads entry.button. A button added to the table later cannot be left without a decision about its key. The digits follow the numbers in the names, and L and M are the initials of labios and musica.

The link controls are deliberately not in the tables. They open a web page, and a stray key press that takes the player out of the game would be a poor surprise. Back keeps priority in handleButtons: it asks the device to exit and returns before any lookup. On the title screen Back still does nothing, because the new listener returns at once for such an event. A code of 0 matches no entry, so a key injected by name only stays without effect there too.

Held keys deserve a thought. KeyEvent has no repeat flag, so if the window layer forwards repeats, holding a digit behaves like tapping its button quickly. I leave that as it is, because the file has no means to tell a repeat from a fresh press, and dropping presses by timing could lose real ones. Whether repeats arrive at all still has to be checked in the SDL layer.

The guard needs the number of the title frame, and the constructor and the playgame handler use the bare numbers 1 and 2 for the same two frames. I name both frames and use the names in those places, so that the guard and the scripts cannot disagree. The values do not change. The comment at the top of the file says that a tap leaves the title screen, which is no longer the whole story, so it has to mention keys and explain that they work by way of taps.

Tests should press Enter before the loading bar finishes and expect the root to stay on frame 1, then press it afterwards and expect frame 2. Two Enter events without a tick between them must not throw. In the dressing room, each of the ten keys should leave the clips in the same state as a tap on its button, with '8' and 'm' worth their own cases because those buttons have separate handlers. An unbound key should change nothing, and Back should still request exit.

@@ -1,13 +1,18 @@
 /*
  * Drives the art library's root timeline through scripts set on two of its frames. The first waits
- * on the title screen until a tap jumps to the second, which hooks up the stage listeners, the
- * look buttons and the music. Handlers find their clips by path through part() when they run, so
- * the state of the game sits in the clips' current frames and visibility rather than in fields
- * here.
+ * on the title screen until a tap or a key jumps to the second, which hooks up the dressing room's
+ * stage listeners, the look buttons and the music. Handlers find their clips by path through part()
+ * when they run, so the state of the game sits in the clips' current frames and visibility rather
+ * than in fields here.
+ *
+ * Apart from Back, a key has no action of its own: it gives the button it stands for a tap, so the
+ * button's tap handler is the one place that says what the button does.
  */
 #include "game/Camerino.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -40,9 +45,37 @@
     {"botonlabios", "labios"},
 }};
 
-constexpr std::array<const char*, 10> DRESSING_ROOM_BUTTONS = {
-    "boton1", "boton2", "boton3", "boton4",      "boton5",
-    "boton6", "boton7", "boton8", "botonmusica", "botonlabios"};
+// A key that stands for a tap on a button. `code` is compared with KeyEvent::code, in which a
+// printing key is the character it types without Shift.
+struct KeyButton {
+  int code;
+  const char* button;
+};
+
+// Enter and Space both start the game.
+constexpr std::array<KeyButton, 2> TITLE_KEYS = {{
+    {'\r', "playgame"},
+    {' ', "playgame"},
+}};
+
+// The dressing room's buttons with their keys. `link` is left out: it leads out of the game, which
+// a stray key press should not do.
+constexpr std::array<KeyButton, 10> DRESSING_ROOM_BUTTONS = {{
+    {'1', "boton1"},
+    {'2', "boton2"},
+    {'3', "boton3"},
+    {'4', "boton4"},
+    {'5', "boton5"},
+    {'6', "boton6"},
+    {'7', "boton7"},
+    {'8', "boton8"},
+    {'m', "botonmusica"},
+    {'l', "botonlabios"},
+}};
+
+// The root timeline's two frames.
+constexpr int TITLE_FRAME = 1;
+constexpr int DRESSING_ROOM_FRAME = 2;
 
 // A button's press animation starts on its second frame.
 constexpr int PRESS_FRAME = 2;
@@ -53,6 +86,38 @@
 constexpr int MUSIC_ON = 1;
 constexpr int MUSIC_OFF = 2;
 constexpr int MUSIC_STEP = 3;
+
+// The name of the button that a key code stands for, or null if the key is not in the table.
+template <std::size_t N>
+const char* buttonFor(const std::array<KeyButton, N>& keys, int code) {
+  const auto it =
+      std::find_if(keys.begin(), keys.end(), [code](const KeyButton& entry) { return entry.code == code; });
+  return it == keys.end() ? nullptr : it->button;
+}
+
+// Whether the pointer could reach the clip: a hidden or disabled clip takes everything inside it out
+// of reach as well.
+bool takesTaps(const Clip& clip) {
+  for (const Clip* step = &clip; step != nullptr; step = step->parent()) {
+    if (!step->visible || !step->mouseEnabled) return false;
+  }
+  return true;
+}
+
+// Gives a control the tap that its key stands for. A control out of the pointer's reach is out of
+// the key's reach too, so `playgame` cannot be started while the loading bar still runs.
+void tapByKey(Clip& control) {
+  if (!takesTaps(control)) return;
+  // The handler may jump the timeline and so drop the control while its listeners still run. The
+  // stage holds on to clips during pointer events; here this pointer does.
+  const Clip::Ptr held = control.shared_from_this();
+  PointerEvent event;
+  event.type = PointerEventType::Tap;
+  event.stagePosition = held->localToGlobal(held->bounds().center());
+  event.target = held.get();
+  event.currentTarget = held.get();
+  held->dispatch(event);
+}
 
 }  // namespace
 
@@ -64,8 +129,8 @@
       settings(std::move(settings)),
       timeline(art.create(ROOT_SYMBOL)) {
   if (!timeline) throw std::logic_error(std::string("the art library has no symbol \"") + ROOT_SYMBOL + "\"");
-  timeline->frameScript(1, [this] { titleScreen(); });
-  timeline->frameScript(2, [this] { dressingRoom(); });
+  timeline->frameScript(TITLE_FRAME, [this] { titleScreen(); });
+  timeline->frameScript(DRESSING_ROOM_FRAME, [this] { dressingRoom(); });
   stage.addChild(timeline);
 }
 
@@ -82,11 +147,17 @@
   Clip& playgame = part("playgame");
   playgame.visible = false;
   playgame.buttonMode = true;
-  onTap(playgame, [this] { timeline->gotoAndStop(2); });
+  onTap(playgame, [this] { timeline->gotoAndStop(DRESSING_ROOM_FRAME); });
   Clip& enlace = part("enlace");
   enlace.buttonMode = true;
   onTap(enlace, [this] { clickenlace(); });
   part("cargando").frameScript(LOADING_FRAMES, [this] { loadingFinished(); });
+  stageListeners.push_back(stage.onKey([this](const KeyEvent& event) {
+    // A jump swaps the clips at once, but this listener goes only when the dressing room's script
+    // runs: a key in between must not look for clips that have left.
+    if (event.back || timeline->currentFrame() != TITLE_FRAME) return;
+    if (const char* button = buttonFor(TITLE_KEYS, event.code)) tapByKey(part(button));
+  }));
   Sparkle::placeOn(*timeline, art);
 }
 
@@ -98,6 +169,9 @@
 }
 
 void Camerino::dressingRoom() {
+  // The title screen's key listener has done its work.
+  for (const auto id : stageListeners) stage.off(id);
+  stageListeners.clear();
   stageListeners.push_back(stage.onKey([this](const KeyEvent& event) { handleButtons(event); }));
   // On ARM both gaining and losing activation end the application; elsewhere neither is listened
   // to.
@@ -105,7 +179,7 @@
     stageListeners.push_back(stage.onActivate([this] { handleActivate(); }));
     stageListeners.push_back(stage.onDeactivate([this] { handleDeactivate(); }));
   }
-  for (const char* name : DRESSING_ROOM_BUTTONS) part(name).buttonMode = true;
+  for (const KeyButton& entry : DRESSING_ROOM_BUTTONS) part(entry.button).buttonMode = true;
   for (const LayerButton& entry : LAYER_BUTTONS) attachLayerButton(entry.button, entry.layer);
   attachMascaraButton();
   Assets::playSong(Assets::musica);
@@ -163,7 +237,11 @@
 void Camerino::myBtnClicked() { device.openUrl(settings.webAddress); }
 
 void Camerino::handleButtons(const KeyEvent& event) {
-  if (event.back) device.exit();
+  if (event.back) {
+    device.exit();
+    return;
+  }
+  if (const char* button = buttonFor(DRESSING_ROOM_BUTTONS, event.code)) tapByKey(part(button));
 }
 
 void Camerino::handleActivate() { device.exit(); }
